The tool time-out is meant to end a hung metadata query as well as a hung metadata copy, but the fake tools in these tests cannot play a query that hangs: the fake ffprobe always prints its file, and the shared fake program always answers at once. Please add coverage for hung queries. A hung ffprobe, ExifTool or RAW identify query should fail at the time-out and leave the tool usable for the next query. Hung ffprobe reads should also leave good reads and metadata copies on the same lent runner with their own results. Otherwise one stuck tool could block an import unnoticed.

The media object has one setting, ToolTimeoutMs, whose documented promise covers two kinds of work: a tool query or a metadata copy that is still running after that many milliseconds is ended and counts as failed. Queries matter at least as much as copies here, because each query holds the media lock while its tool runs. A query that never returns therefore probably blocks other users of the media object too, and not only its own caller.

The fakes in the present tests cannot express a hung query. The fake ffprobe takes its last argument, strips the "file:" prefix and prints that file. The Python program that stands in for every tool writes its arguments down and then prints "Pages: 1". Both finish as fast as the interpreter allows, whatever file they are given, so no read through them can ever meet the time-out.

The naive approach would be to point a query at a file with useless content and expect false. That proves nothing about time. If a movie file holds "hang here", the present fake ffprobe prints those words, they are not a JSON object, and the read fails within milliseconds. The result is the same false that a time-out gives, so the returned value alone cannot tell the two apart.

The duration has to be part of the check. I want a small helper, FailsAtTimeOut, that runs a query, measures it with the steady clock, and is true only when the query answered false, took at least half of the time-out and took less than 30 seconds. The lower bound shows that the tool really hung. The upper bound shows that it was ended, because the fakes sleep for 60 seconds and a query that simply waited for them would take longer than that.

Half of the time-out is deliberately loose. With 300 ms the lower bound is 150 ms, which leaves room for rounding in the waiting code, while a fake that answers at once normally stays below it. On a heavily loaded machine a slow interpreter start can only push the duration up, which weakens the lower bound but never turns a correct program into a failing test. The 30-second ceiling is equally generous.

For ffprobe I let the movie file decide. The script becomes a helper, FakeFFProbe, which sleeps when the movie file starts with "hang" and prints the file otherwise. The first concurrency test can use the same helper, since its movies are JSON that starts with a brace and they still come back unchanged. Keeping two nearly equal scripts would be the alternative, but then a later correction to the prefix handling would have to be made twice.

With that helper the earlier example behaves differently. The file "hang here" matches, the shell replaces itself with sleep, and under a time-out of 2000 ms the read should fail after roughly two seconds. FailsAtTimeOut accepts any duration from 1000 ms up to 30 seconds. A second file that describes a video of width 5 is still printed as it stands, so its read should succeed with Video.Width equal to 5.

The sharing test puts these two files next to each other. One thread reads the hung movie and then the good one, three times over, while the other thread makes 30 ExifTool copies on the same lent runner. Every good read must get width 5 and every copy must succeed. This checks that a hung run costs only itself: if its end or its exit code leaked into the next claim, a good read or a copy would probably report a failure.

The time-out of 2000 ms in that test is a compromise. The setting is shared by both threads, so it also applies to the quick tools, and a value such as 300 ms could end a harmless copy when the machine is busy. A longer value would be safer still, but three hung reads already cost about six seconds, and I do not want the test to take much longer. I leave the setting alone once the threads have started, so there is no data race on it.

RunTogether is the right frame for this test, because it keeps handling events on the thread that owns the runner. Copies may need those events, since text for the runner's events is always delivered on the owner's thread. The faults are collected in one list per thread and checked after both threads have joined, so no two threads share a list.

The per-tool check belongs in the fixture, where ffprobe, ExifTool and the RAW identify tool already exist under their own names. Here a switch outside the input is better than special file content, because the fake only looks at its arguments and does not read the file. A file named after the tool with ".hangs" beside the program turns the hang on, and SetHangs creates or removes it. The program looks for it after writing its arguments and then replaces itself with sleep, so ending the process leaves no sleeping child behind.

Take the RAW identify query on a ten-byte file as an example. Today the fake prints "Pages: 1" and the call is over at once. With the switch on and a time-out of 300 ms, the query must answer false after at least 150 ms and long before the minute is up, and the runner must not report a run in progress. Ten bytes are enough, since the queries only keep files of five bytes or less away from the tools.

The test then asks the same question again with the switch off, and expects exactly one recorded call. I count calls instead of checking the answer, because this fake gives nothing useful to ffprobe or ExifTool queries and false would be correct there. Calls left over from the hung run have to be taken first, and I make no claim about their number: a slow start could mean that the tool is ended before it writes anything. The time-out goes to 0 for this second query, so that it cannot race the short limit. This relies on a failed query not being remembered for the file, which is probably so, since nothing in the documented behaviour speaks of keeping answers.

I leave two areas out on purpose. PDF work counts its time per page, which is a different rule and deserves its own expectations. Production runs of ffmpeg and ImageMagick are not named in the time-out's promise, so a test that expected them to end would invent behaviour. I also do not check log texts for queries, because the documentation does not fix their wording; the result, the duration, the idle runner and the next call are enough to catch a query that ignores its limit.

@@ -30,6 +30,25 @@
     const QString path = ADir.Write(AName, ABody);
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     return path;
+}
+
+// A fake ffprobe that prints the movie file itself (it holds ffprobe's answer), or sleeps
+// for a minute when that file starts with "hang".
+void FakeFFProbe(const VMTestDir& ADir)
+{
+    Executable(ADir, u"tools/ffprobe"_s,
+               "#!/bin/sh\nfor a; do last=$a; done\nmovie=${last#file:}\n"
+               "if grep -q '^hang' \"$movie\"; then exec sleep 60; fi\ncat \"$movie\"\n");
+}
+
+// Whether AQuery, whose tool sleeps for a minute, answers false through a time-out of
+// ATimeoutMs: not before half of it, and well before the minute is over.
+bool FailsAtTimeOut(int ATimeoutMs, const std::function<bool()>& AQuery)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool answer = AQuery();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return !answer && taken >= std::chrono::milliseconds(ATimeoutMs / 2) && taken < std::chrono::seconds(30);
 }
 
 // Runs AWork on two threads at once while this (the runner's) thread handles events.
@@ -59,9 +78,8 @@
 TEST(VMMediaToolSharingTest, ConcurrentQueriesAndCopiesEachGetTheirOwnResults)
 {
     VMTestDir dir;
-    // The fake ffprobe prints the movie file itself (it holds ffprobe's answer); the fake
-    // ExifTool exits with the number written in its target.
-    Executable(dir, u"tools/ffprobe"_s, "#!/bin/sh\nfor a; do last=$a; done\ncat \"${last#file:}\"\n");
+    FakeFFProbe(dir);
+    // The fake ExifTool exits with the number written in its target.
     const QString exiftool =
         Executable(dir, u"tools/exiftool"_s, "#!/bin/sh\nfor a; do last=$a; done\necho warning >&2\nexit $(cat \"$last\")\n");
     TVMConsoleIO io;
@@ -121,9 +139,50 @@
     EXPECT_TRUE(media.CopyMeta(from, to, false));
 }
 
+// Hung and good ffprobe reads in turn on one thread, ExifTool copies on another, all on one
+// lent runner: a hung read fails at the time-out, the good reads and the copies still get
+// their own results.
+TEST(VMMediaToolSharingTest, HungReadsLeaveGoodReadsAndCopiesTheirOwnResults)
+{
+    VMTestDir dir;
+    FakeFFProbe(dir);
+    TVMConsoleIO io;
+    TVMMedia media;
+    media.ConsoleIO = &io;
+    media.ToolTimeoutMs = 2000;  // far more than the tools that do not hang need
+    media.FFMPEGExe = dir.File(u"tools/ffmpeg"_s);
+    media.ExifToolExe = Executable(dir, u"tools/exiftool"_s, "#!/bin/sh\nexit 0\n");
+    const QString hung = dir.Write(u"hung.mov"_s, "hang here");
+    const QString good = dir.Write(
+        u"good.mov"_s, "{\"streams\":[{\"codec_type\":\"video\",\"width\":5,\"height\":7}],\"format\":{}}");
+    const QString from = dir.Write(u"a.jpg"_s, "a");
+    const QString to = dir.Write(u"b.jpg"_s, "b");
+
+    QStringList readFaults;
+    QStringList copyFaults;
+    RunTogether(
+        [&] {
+            for (int run = 0; run < 3; ++run) {
+                TieMovieData data;
+                if (!FailsAtTimeOut(media.ToolTimeoutMs, [&] { return media.LoadMovieMetaWithFFProbe(hung, &data); }))
+                    readFaults << u"hung read %1"_s.arg(run);
+                if (!media.LoadMovieMetaWithFFProbe(good, &data) || data.Video.Width != 5)
+                    readFaults << u"good read %1: width %2"_s.arg(run).arg(data.Video.Width);
+            }
+        },
+        [&] {
+            for (int run = 0; run < 30; ++run) {
+                if (!media.CopyMeta(from, to, false)) copyFaults << u"copy %1"_s.arg(run);
+            }
+        });
+    EXPECT_TRUE(readFaults.isEmpty()) << readFaults.join(u"; "_s).toStdString();
+    EXPECT_TRUE(copyFaults.isEmpty()) << copyFaults.join(u"; "_s).toStdString();
+}
+
 // One fake program under every tool's name: it writes its arguments' bytes (a link as "->"
 // and what it points to) as one JSON list a line to "<name>.calls" and answers nothing
-// useful.
+// useful. While a file "<name>.hangs" lies beside it, it sleeps for a minute instead of
+// answering.
 class VMMediaToolNamesTest : public ::testing::Test
 {
 protected:
@@ -135,6 +194,8 @@
                                 "open(os.path.join(here, name + '.calls'), 'a').write("
                                 "json.dumps([('->' + os.readlink(a).encode().hex()) if os.path.islink(a) else os.fsencode(a).hex()"
                                 " for a in sys.argv[1:]]) + '\\n')\n"
+                                "if os.path.exists(os.path.join(here, name + '.hangs')):\n"
+                                "    os.execvp('sleep', ['sleep', '60'])\n"
                                 "print('Pages: 1')\n";
         for (const char* name : {"ffmpeg", "ffprobe", "exiftool", "raw-identify", "convert", "pdfinfo"})
             Executable(FTools, u"tools/"_s + QLatin1String(name), body);
@@ -144,6 +205,16 @@
         FMedia.LibRawIdentifyExe = FTools.File(u"tools/raw-identify"_s);
         FMedia.ImageMagickExe = FTools.File(u"tools/convert"_s);
         FMedia.XPDFBinRoot = FTools.File(u"tools/"_s);
+    }
+
+    // Lets the tool's next calls hang, or answer again.
+    void SetHangs(const QString& ATool, bool AHangs) const
+    {
+        const QString name = u"tools/"_s + ATool + u".hangs"_s;
+        if (AHangs)
+            FTools.Write(name, "1");
+        else
+            QFile::remove(FTools.File(name));
     }
 
     // The argument lists of the tool's calls since the last look, as bytes.
@@ -214,4 +285,35 @@
     }
 }
 
+// A hung query is ended at the time-out: it answers false, and the runner and the tool are
+// free for the next query.
+TEST_F(VMMediaToolNamesTest, AHungQueryIsEndedAtTheTimeOut)
+{
+    const QString file = FFiles.Write(u"a.jpg"_s, "0123456789");
+    TieMovieData movie;
+    struct TQuery
+    {
+        QString Tool;
+        std::function<bool()> Ask;
+    };
+    const TQuery queries[] = {
+        {u"ffprobe"_s, [&] { return FMedia.LoadMovieMetaWithFFProbe(file, &movie); }},
+        {u"exiftool"_s, [&] { return FMedia.LoadMovieMetaWithExifTool(file, &movie); }},
+        {u"raw-identify"_s, [&] { return FMedia.IsAvailableRawFile(file); }},
+    };
+    for (const TQuery& query : queries) {
+        SCOPED_TRACE(query.Tool.toStdString());
+        SetHangs(query.Tool, true);
+        FMedia.ToolTimeoutMs = 300;
+        EXPECT_TRUE(FailsAtTimeOut(FMedia.ToolTimeoutMs, query.Ask));
+        EXPECT_FALSE(FIO.IsRunning());
+
+        SetHangs(query.Tool, false);
+        TakeCalls(query.Tool);  // the hung call, if it got as far as writing its arguments
+        FMedia.ToolTimeoutMs = 0;  // the next call must not race a short time-out
+        query.Ask();
+        EXPECT_EQ(TakeCalls(query.Tool).size(), 1);
+    }
+}
+
 }  // namespace
